The Breath effect sinks and raises its objects once over the whole range, so a long range gives one slow breath. Let an optional integer parameter "Breaths", default 1, ask for up to 10 breaths in a row, limited so that each keeps at least 10 frames.

Animate asks MakeBreathSinks for one sink per frame over the full length. As its header describes, that function goes down over the first half, holds, comes back up, and is in place on the last frame. The length therefore sets the speed of the breath as well as its duration. A user who wants a long range with a livelier rhythm has to apply the effect several times, because no parameter divides the range.

I read a new integer, "Breaths", and build the sinks by joining the result of MakeBreathSinks for consecutive parts of the range. Calling the existing function once per part reuses its curve, including its return to 0 on the last frame, so the objects are in place between two breaths. I prefer this to adding a count to MakeBreathSinks itself: that function is declared in the header and the tests call it with two arguments. The loop over frames and objects needs no change, because it still finds one sink per offset.

The part boundaries come from length * n / count, so the parts cover the range without gaps and differ by at most one frame. For example, 45 frames with two breaths give parts of 22 and 23 frames. The header says that short ranges are stretched onto ten steps, which would probably make very short breaths look coarse. I therefore limit the count to length / 10, and keep that limit between 1 and 10. With 25 frames and "Breaths" at 5, the effect plays two breaths of 12 and 13 frames.

With 40 frames, the present code makes one breath whose turning point lies around the middle, so the objects are far down at offset 19. With "Breaths" at 2, offset 19 is the last frame of the first 20-frame part and has sink 0, as does offset 39. Without the parameter the count is 1, the only part is 0 to 40, and the sinks equal those of today. A test should pin down that default, the zero sinks at offsets 19 and 39, the uneven split, and the reduced count on a short range.

@@ -44,6 +44,24 @@
     }
     return sinks;
 }
+
+namespace {
+
+// Joins the sinks of `count` breaths, each made as for a range of its own, so the objects are back
+// in place between two breaths. The breaths differ by at most one frame: 45 frames and 2 breaths
+// give 22 and 23.
+std::vector<double> MakeRepeatedSinks(long length, double depth, int count) {
+    std::vector<double> sinks;
+    for (int n = 0; n < count; ++n) {
+        const long begin = length * n / count;
+        const long end = length * (n + 1) / count;
+        const std::vector<double> breath = MakeBreathSinks(end - begin, depth);
+        sinks.insert(sinks.end(), breath.begin(), breath.end());
+    }
+    return sinks;
+}
+
+}  // namespace
 
 // The apex height is half the group's width over the tangent of half the angle: 2000 twips at 90
 // degrees give 1000. The angle is halved in whole degrees, so 91 makes the same fan as 90.
@@ -103,7 +121,10 @@
     const bool changeScale = GetClampedIntParameter(effectParameters, "ChangeScale", 0, 0, 1) == 1;
     // No stagger: every object of the order moves from the first frame.
     const StaggeredSchedule schedule(table, length, 0, order);
-    const std::vector<double> sinks = MakeBreathSinks(length, depth);
+    // Each breath keeps at least 10 frames, so a short range may hold fewer than asked for.
+    const int maxBreaths = static_cast<int>(std::clamp(length / 10, 1L, 10L));
+    const int breaths = GetClampedIntParameter(effectParameters, "Breaths", 1, 1, maxBreaths);
+    const std::vector<double> sinks = MakeRepeatedSinks(length, depth, breaths);
     // Stays E_FAIL if no object takes a turn in the whole range.
     HRESULT result = E_FAIL;
     for (long offset = 0; offset < length; ++offset) {
